The particle effect tests barely check how a finite effect's Time runs once something interferes with it. The replay of the finished sample effect is checked for its first frame only, and the restarted endless effect is run for just one second, which is shorter than the file's own 1.5 s. A finite restart would therefore pass as endless. Please cover a restart in mid-run, a stop in either mode followed by a new start, a spell switched off, and a clear, with exact particle counts. Replays should be checked for their length and for their burst.

The question these tests should answer is how much of its Time a finite effect has left after someone calls Start, Stop, SetEnable or Clear on it. The class comment is clear about this: a finite effect emits for its file's Time and then lets its particles die, Start counts that Time from now, an effect that is switched off resumes as it was, and Clear leaves emission as it was. Each of these is a promise about a clock, and a clock only shows itself when a test runs past the moment at which it should expire.

The replay at the end of the sample effect's test does not do that. After Start(1) it checks that the effect is not ended, runs one frame of kFrame, and checks for at least 6 particles. A replay that emitted its burst and then stopped, or one that never stopped at all, would pass just as well.

The endless test has a sharper gap. After the stop it calls Start(1) and expects RunUntilEnd(sparks, 1.0f) to return at least 1.0f. The sample file's own Time is 1.5 s, so suppose that Start forgot the endless flag and restarted the effect as a finite one. It would still be emitting at one second, RunUntilEnd would return 1.0, and the check would pass. The comment above the check claims that it shows an endless effect being revived, but the value only shows that some emission came back.

The smallest correction there is a longer limit. With 10.0f, a restart that had become finite would end after at most about 1.5 s plus the sparks' 1.2 s of life, so RunUntilEnd would return roughly 2.7 and fail the comparison. A restart that is still endless returns 10. This also matches the 10.0f limit of the RunUntilEnd check just above it, so both use the same yardstick.

For the finite replay I measure the whole second run: one kFrame for the update already made, plus whatever RunUntilEnd returns. It has to be longer than 1.5 s, because the last sparks outlive the emission, and no longer than 1.5 s plus 1.2 s plus one frame. Start is documented to count the full Time again, so the replay has to fit those limits, which come from the file's Time and the sparks' greatest age.

The remaining cases need more precision than the lantern sparks can give. Their lives vary, so a count taken in the middle of a run says little about how much Time has passed. I therefore want an effect whose particle count is itself the clock. With Rate 8 and steps of 0.125 s, each step gives birth to exactly one particle, and both numbers are exact in binary floating point, so no rounding shifts a birth into the next step. With Time 0.5 that makes four births in a full run.

The life of those particles has to be long enough that none dies while a test is counting. The longest counting sequence I plan takes ten steps, which is 1.25 s, so a Life of 4 leaves a wide margin. The count also never goes above seven, which keeps the tests away from any particle limit the emitter type may carry. Such an emitter names no type and so takes the list's default one. That default has no burst of its own, since the test with the two emitters expects exactly 5 + 2 particles, and the second one contributes just the 2 from its rate.

I considered deriving everything from the sample effect with inequalities, which would save writing another file. Those checks would have to be loose, though, and a restart that gained or lost a few frames would slip through. Writing a tiny effect into the temp directory is already how the fixture's other special files are made, so one more fits. One helper loads it, and another steps it and returns the count, so each case reads as a short series of expected numbers.

The uninterrupted run comes first as a baseline: four steps give 4, and a fifth still gives 4. After another forty steps, well past the 4 s life, the count is 0 and the effect has ended. If this case fails, the numbers in the others cannot be trusted either, so it is worth keeping separate.

For the restart in mid-run, I take two steps, call Start, and take two more. At that point the Time counted from the load is over, while the Time counted from Start has two steps left. The header does not say whether Start keeps the particles that are already alive, and I do not want to pin that by accident. So I remember the count at that moment and expect two more births after two further steps, then none. If Start failed to renew the Time, the count would stay where it was and the first of those comparisons would fail. This case also passes 0 to Start, because any value is documented to start the effect and to return 1.

A stop has two modes, and both should be followed by a full new run. After three births, Stop(0) must leave nothing and end the effect, while Stop(2) must keep the 3 live particles, give birth to no more, and not end it yet. In both modes a later Start must bring four births, not the single one that was left of the interrupted run. I again read the count right after Start, for the same reason as in the mid-run case.

Switching off and clearing are the two operations that must not touch the clock. With two births done, eight steps while disabled cover twice the Time. The count must stay at 2, and after switching on again there must be exactly two more births. If the disabled seconds were charged to the Time, the count would remain 2. After a Clear at the same point, two further births must follow and then no more. If Clear renewed the Time, a fifth step would bring a third particle.

The test with the two emitters ends once the whole effect has died out, which makes it a good place to check that a replay brings the burst back. After another Start and one step of 0.125 s the count must again be 5 + 2. The first emitter has Rate 0, so its five particles can come from nothing but the burst. This is a much stricter statement than the sample's lower bound of 6.

None of this needs anything new from the program. Every expectation follows from the documented behaviour of the effect or from numbers that the tests already rely on. The behaviour I lean on most is that emission stops exactly at the end of Time when the steps add up to it. The two-emitter test relies on the same thing, because it expects the effect to be over when its last eight steps end. The opening comment of the file should mention the steady effect too, since its counts only make sense once its rhythm is known.

@@ -4,7 +4,8 @@
  * over the fixture's core and loads either the sample lantern sparks or a file written into the
  * temp directory. It then alternates Update and Render and checks particle counts, draw settings,
  * world placement and the end flag. The log capture lets a test count exactly how many errors or
- * warnings a load reports.
+ * warnings a load reports. A steady effect, which bears one particle a step, shows in exact counts
+ * how Start, Stop, SetEnable and Clear treat the Time of a finite effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using zuzorev::ELogLevel;
 
 constexpr float kFrame = 1.0f / 32.0f;
+// One step of the steady effect: at its 8 particles a second, exactly one birth.
+constexpr float kBirth = 1.0f / 8.0f;
 // Given without an extension; LoadEffect finds the file from the base path, as the failing-file
 // cases below also rely on.
 const wchar_t* const kSparks = L"Data\\Particles\\LanternSparks";
@@ -44,6 +47,17 @@
     for (const auto& v : core.LastVertices()) top = std::max(top, v.z);
     return top;
   }
+  // Loads an effect whose count tells how much of its Time has run: one birth a step for four
+  // steps, each particle living far longer than the tests count. What LoadEffect returned.
+  int LoadSteady(CParticleEffect& effect) {
+    dir.Write("Steady.xml", R"(<Effect Time="0.5"><Emiter Rate="8" Life="4"/></Effect>)");
+    return effect.LoadEffect((dir.Path() / "Steady.xml").wstring(), 0, nullptr, 11);
+  }
+  // Runs the effect for some steps of kBirth; the particles it has then.
+  int RunBirths(CParticleEffect& effect, int steps) {
+    for (int i = 0; i < steps; ++i) effect.Update(kBirth, nullptr);
+    return effect.GetSystem().GetParticleCount();
+  }
   particletest::ParticleCore core;
   testsupport::LogCapture log;
   testsupport::TempDir dir;
@@ -89,6 +103,11 @@
   EXPECT_FALSE(sparks.IsEffectWorkEnd());
   sparks.Update(kFrame, nullptr);
   EXPECT_GE(sparks.GetSystem().GetParticleCount(), 6);
+  // The replay has the file's whole 1.5 s again, and ends like the first run.
+  const float again = kFrame + RunUntilEnd(sparks, 10.0f);
+  EXPECT_TRUE(sparks.IsEffectWorkEnd());
+  EXPECT_GT(again, 1.5f);
+  EXPECT_LE(again, 1.5f + 1.2f + kFrame);
   EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
 }
 
@@ -109,8 +128,9 @@
   EXPECT_LE(RunUntilEnd(sparks, 10.0f), 1.2f + kFrame);
 
   sparks.Start(1);
-  // Returning the full limit shows that Start revives an endless effect after a stop.
-  EXPECT_GE(RunUntilEnd(sparks, 1.0f), 1.0f);
+  // Returning the full limit shows that Start revives an endless effect after a stop. The limit is
+  // far beyond the file's 1.5 s, so an effect restarted as a finite one would fall short of it.
+  EXPECT_GE(RunUntilEnd(sparks, 10.0f), 10.0f);
   sparks.Stop(0);  // at once
   EXPECT_TRUE(sparks.IsEffectWorkEnd());
   EXPECT_EQ(sparks.GetSystem().GetParticleCount(), 0);
@@ -148,6 +168,71 @@
   sparks.Clear();
   EXPECT_EQ(sparks.GetSystem().GetParticleCount(), 0);
   EXPECT_FALSE(sparks.IsEffectWorkEnd());  // still emitting
+}
+
+TEST_F(ParticleEffects, SteadyEffectEmitsForItsTimeAndEnds) {
+  CParticleEffect steady(core.Get());
+  ASSERT_EQ(LoadSteady(steady), 1);
+  EXPECT_EQ(RunBirths(steady, 4), 4);
+  EXPECT_EQ(RunBirths(steady, 1), 4);  // the Time is over
+  EXPECT_FALSE(steady.IsEffectWorkEnd());
+  // Another 5 s, well past the particles' 4 s life.
+  EXPECT_EQ(RunBirths(steady, 40), 0);
+  EXPECT_TRUE(steady.IsEffectWorkEnd());
+}
+
+TEST_F(ParticleEffects, StartInMidRunCountsTheTimeAfresh) {
+  CParticleEffect steady(core.Get());
+  ASSERT_EQ(LoadSteady(steady), 1);
+  EXPECT_EQ(RunBirths(steady, 2), 2);
+  EXPECT_EQ(steady.Start(0), 1);  // any value starts
+  // The Time counted from the load ends here; counted from Start, two steps are left.
+  const int atFirstEnd = RunBirths(steady, 2);
+  EXPECT_EQ(RunBirths(steady, 2), atFirstEnd + 2);
+  EXPECT_EQ(RunBirths(steady, 1), atFirstEnd + 2);
+}
+
+TEST_F(ParticleEffects, StartAfterAStopGivesTheWholeTime) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE("Stop mode " + std::to_string(mode));
+    CParticleEffect steady(core.Get());
+    ASSERT_EQ(LoadSteady(steady), 1);
+    EXPECT_EQ(RunBirths(steady, 3), 3);
+    EXPECT_EQ(steady.Stop(mode), 1);
+    // Mode 0 removes the particles, mode 2 keeps them; neither lets another be born.
+    const int kept = mode == 0 ? 0 : 3;
+    EXPECT_EQ(RunBirths(steady, 2), kept);
+    EXPECT_EQ(steady.IsEffectWorkEnd(), kept == 0);
+
+    // Four births, not the one the stopped run had left.
+    steady.Start(1);
+    const int before = steady.GetSystem().GetParticleCount();
+    EXPECT_EQ(RunBirths(steady, 4), before + 4);
+    EXPECT_EQ(RunBirths(steady, 1), before + 4);
+  }
+}
+
+TEST_F(ParticleEffects, SwitchingOffHoldsTheTime) {
+  CParticleEffect steady(core.Get());
+  ASSERT_EQ(LoadSteady(steady), 1);
+  EXPECT_EQ(RunBirths(steady, 2), 2);
+  steady.SetEnable(false);
+  EXPECT_EQ(RunBirths(steady, 8), 2);  // twice the Time, none of it counted
+  EXPECT_FALSE(steady.IsEffectWorkEnd());
+  steady.SetEnable(true);
+  EXPECT_EQ(RunBirths(steady, 2), 4);
+  EXPECT_EQ(RunBirths(steady, 1), 4);
+}
+
+TEST_F(ParticleEffects, ClearLeavesTheTimeRunning) {
+  CParticleEffect steady(core.Get());
+  ASSERT_EQ(LoadSteady(steady), 1);
+  EXPECT_EQ(RunBirths(steady, 2), 2);
+  steady.Clear();
+  EXPECT_EQ(steady.GetSystem().GetParticleCount(), 0);
+  // Only the second half of the Time is left.
+  EXPECT_EQ(RunBirths(steady, 2), 2);
+  EXPECT_EQ(RunBirths(steady, 1), 2);
 }
 
 // Each case is a file the loader cannot use: absent, truncated XML, a wrong root, or an effect
@@ -208,6 +293,11 @@
   // Emission stopped at 0.5 s, and the last particles die by 0.5 + 1 = 1.5 s, which is when these
   // eight frames end.
   EXPECT_TRUE(puff.IsEffectWorkEnd());
+
+  // Start plays both emitters again. The first has a rate of 0, so its five come from the burst.
+  puff.Start(1);
+  puff.Update(0.125f, nullptr);
+  EXPECT_EQ(puff.GetSystem().GetParticleCount(), 5 + 2);
 }
 
 TEST_F(ParticleEffects, SceneObjectLoadsThroughItsProperties) {
